The classifier table in the inbox shield test builds its input by hand, so nothing here checks that a stored message gets the same category as the fields it holds. A header that is lost, or an absent header read as present and empty, would sort mail wrongly unseen. The order of the steps is also thinly covered where a sender prefix, a snippet phrase or a user keyword meets a subject that points elsewhere. Please cover both, keep all present expectations, and make a failing row say in words which category came out and which was expected.

The test today walks the rows of the table, builds a ShieldInput for each one inside the loop, adds the ShieldWords and compares the result of shield_classify with c.expected. That pins the classifier itself, but only for input assembled in the test. The program also has shield_input_of, which turns a stored Email into the same ShieldInput, and this loop never goes through it. If that function mixed up two fields or treated a missing header as an empty one, the loop would still pass.

The absent and empty distinction matters most here. The four headers are optional in Case, in Email and in ShieldInput alike, and the comment in the loop says that a list header which is present and empty must still come out as Newsletter. A conversion that wrote an empty view for every missing header would therefore turn ordinary personal mail into newsletters. One that dropped empty headers would let real bulk mail through.

The second gap is the order of the steps. The contract of shield_classify is headers first, then sender, snippet, subject patterns and the user's keywords, with the first hit deciding. The rows next to the places I touch mostly exercise a single step: digest@ has only a sender, and the blank user snippet has only a snippet. Such rows keep passing when two steps trade places, because only one of them can hit.

For the stored path I reuse the table instead of writing a separate set of stored messages. Every row already holds a sender, subject, headers and snippet, either named or left at their defaults, and Email has a member for each of them. Copying a row into an Email and passing it through shield_input_of means that the same expectations judge both routes. A row added later is then checked both ways without further work. A second table would soon drift from the first.

I considered comparing the ShieldInput of a stored message member by member with known values. It would locate a wrong mapping more directly, but it repeats the list of fields once more and says nothing about the consequence. The category is what users get. The table has rows that depend on each header, on the sender, on the subject and on the snippet, so a swapped or forgotten field should show up there as wrong categories.

Sharing the table means that the conversion of a row has to leave the loop. I put it in input_of, and email_of does the same for a stored message. The present construction is positional: sender, subject, four std::nullopt values, then the snippet, with a comment warning that a reordering of ShieldInput would shift them silently. Assigning by member name removes that hazard, so the warning can go. The same holds for the two lists in ShieldWords, which are both vectors of strings and can be swapped without a compile error when given by position.

Assigning a std::optional<std::string> to a std::optional<std::string_view> keeps the state I care about. An empty optional stays empty, and an optional holding "" becomes a present, empty view. The four separate if statements are therefore unnecessary. The views point into the row, and the row lives in the static table, so they are valid for the whole test.

Lifetime needs more care on the stored route. shield_input_of borrows from the Email, so the message has to be a named local that lives until the category is known. Passing the result of email_of straight into a ShieldInput variable would leave views into a destroyed temporary. I keep the Email as a const local in the loop body and say why beside it.

Take a row with list_unsubscribe = "" and everything else at its default. Under the present lines, in.list_unsubscribe is set to an empty view and the expected category is Newsletter. Under the new lines, input_of yields the same present, empty view, and email_of yields an Email whose list_unsubscribe holds "". Both must give Newsletter. A row that leaves all four headers out keeps them absent on both routes, so a row with nothing else in it is expected to stay Personal.

For the order of steps I use texts whose meaning the table already fixes wherever I can. "Invoice #2024-11" alone is Transactional, so giving it the sender no-reply@bank.example makes two steps compete, and the sender must win with Newsletter. With the present rows, a classifier that looked at subjects before senders would get both single-step messages right. With the combined row it would answer Transactional and fail. The same invoice subject with the user's keyword "Invoice" must stay Transactional, since the patterns come before the keywords.

A step that does not hit must also leave the decision to the next one. Precedence junk alone is Personal, which cannot tell a step that found nothing from one that ended the search. With the subject "Winter sale starts" the answer has to be Marketing. The sender no.reply@x.example gets the same treatment, as it resembles a prefix without being one. For the snippet step I pair an unsubscribe phrase and a user snippet with subjects of another category, and I give "Your order has shipped" a row of its own so that its category is fixed independently of any competing step.

The user's lists have a small gap of their own. An empty user snippet is skipped, but a list that holds only that one entry cannot show whether skipping means going on to the next entry or abandoning the list. A list of "" followed by "Weekly Picks" separates the two. Likewise, a keyword in second place checks that the search goes past the first word.

Failure output deserves a change as well, because two tests now share the rows. EmailCategory is a scoped enum with no printer that I know of, so EXPECT_EQ probably shows raw bytes for it. I keep the comparison on the enum and add the words from email_category_sql_text for both sides after the row's name. The shared check sits in expect_category, and the name of the running test tells which route broke. It uses EXPECT_EQ and not an assertion that returns early, so one run still reports every broken row.

The floor on the table's size moves from 40 to 50, in step with the ten new rows, so it remains a guard against lost rows without being an exact count to maintain. The stored route walks the same table and needs no second floor. The comment on Case has to describe the two routes, and the file now includes the headers for Email, optional, string and vector, since it uses those types itself. What still has to be checked in a build is that a default-constructed Email is fine, with its ids and date left alone. I expect so, because its members are plain records.

@@ -1,9 +1,16 @@
 // The inbox shield's classifier over a table of messages: each header step, the sender prefixes,
-// snippet phrases in several languages, the two subject patterns and their order, and the user's
-// word lists.
+// snippet phrases in several languages, the two subject patterns and their order, the user's word
+// lists, and which step decides where several hit. The table is run twice: on fields handed over
+// directly and on stored messages.
 #include "core/triage/inbox_shield.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "model/email.h"
 
 namespace wf::triage {
 namespace {
@@ -13,9 +20,9 @@
 // Holds the classifier's expectations as a table and runs each row through shield_classify. A row
 // names just the fields it is about; the rest keep defaults that point to no category, so a row
 // left to them comes out Personal. Header fields are optional because a header that is present but
-// empty differs from a missing one. The test turns each row into a ShieldInput plus the user's
-// ShieldWords and compares the category. A second test covers the step before that, taking the
-// sender address out of stored JSON.
+// empty differs from a missing one. One test classifies each row from a ShieldInput built here, a
+// second from a stored Email holding the same fields, and both expect the row's category. A last
+// test covers taking the sender address out of stored JSON.
 struct Case {
     const char* name;
     std::string sender = "";
@@ -29,6 +36,45 @@
     std::vector<std::string> snippets = {};
     C expected = C::Personal;
 };
+
+// The row's fields as the classifier takes them, assigned by name so that the order of the members
+// of ShieldInput plays no part. The views point into the row.
+ShieldInput input_of(const Case& c) {
+    ShieldInput in;
+    in.sender = c.sender;
+    in.subject = c.subject;
+    // A header the row leaves out stays absent; one given as "" is present and empty.
+    in.list_unsubscribe = c.list_unsubscribe;
+    in.precedence = c.precedence;
+    in.x_mailer = c.x_mailer;
+    in.x_campaign = c.x_campaign;
+    in.snippet = c.snippet;
+    return in;
+}
+
+// The row as a stored message; what the shield does not look at keeps its default.
+Email email_of(const Case& c) {
+    Email email;
+    email.from.email = c.sender;
+    email.subject = c.subject;
+    email.list_unsubscribe = c.list_unsubscribe;
+    email.precedence = c.precedence;
+    email.x_mailer = c.x_mailer;
+    email.x_campaign = c.x_campaign;
+    email.snippet = c.snippet;
+    return email;
+}
+
+// Classifies the input with the row's word lists. A failure names the row and both categories in
+// words, and the caller's loop goes on, so one run reports every row that broke.
+void expect_category(const Case& c, const ShieldInput& in) {
+    ShieldWords words;
+    words.marketing_keywords = c.keywords;
+    words.newsletter_snippets = c.snippets;
+    const C got = shield_classify(in, words);
+    EXPECT_EQ(got, c.expected) << c.name << ": got " << email_category_sql_text(got)
+                               << ", expected " << email_category_sql_text(c.expected);
+}
 
 // Rows use designated initialisers, which must follow the order in which Case declares its fields.
 // A new field therefore needs a default and a place that fits the existing rows.
@@ -52,6 +98,10 @@
          .precedence = "mailing-list",
          .expected = C::Newsletter},
         {.name = "precedence junk", .precedence = "junk", .expected = C::Personal},
+        {.name = "precedence junk leaves it to the subject",
+         .subject = "Winter sale starts",
+         .precedence = "junk",
+         .expected = C::Marketing},
         {.name = "x-mailer MailerLite", .x_mailer = "MailerLite Mailer", .expected = C::Newsletter},
         {.name = "x-mailer Campaign Monitor",
          .x_mailer = "Campaign Monitor 2.0",
@@ -80,6 +130,14 @@
         {.name = "announce@", .sender = "announce@x.example", .expected = C::Newsletter},
         {.name = "announcements@", .sender = "announcements@x.example", .expected = C::Newsletter},
         {.name = "digest@", .sender = "digest@forum.example", .expected = C::Newsletter},
+        {.name = "sender prefix beats a transactional subject",
+         .sender = "no-reply@bank.example",
+         .subject = "Invoice #2024-11",
+         .expected = C::Newsletter},
+        {.name = "no.reply@ leaves it to the subject",
+         .sender = "no.reply@x.example",
+         .subject = "Winter sale starts",
+         .expected = C::Marketing},
         {.name = "a person",
          .sender = "anna@example.com",
          .subject = "Lunch tomorrow?",
@@ -109,7 +167,21 @@
          .snippet = "see you soon",
          .snippets = {" "},
          .expected = C::Newsletter},
+        {.name = "user snippet after an empty one",
+         .snippet = "weekly picks for you",
+         .snippets = {"", "Weekly Picks"},
+         .expected = C::Newsletter},
+        {.name = "unsubscribe phrase beats a transactional subject",
+         .subject = "Your order has shipped",
+         .snippet = "Click to UNSUBSCRIBE here",
+         .expected = C::Newsletter},
+        {.name = "user snippet beats a marketing subject",
+         .subject = "Winter sale starts",
+         .snippet = "weekly picks for you",
+         .snippets = {"Weekly Picks"},
+         .expected = C::Newsletter},
         // Subject patterns: transactional before marketing, unanchored, Unicode classes.
+        {.name = "order", .subject = "Your order has shipped", .expected = C::Transactional},
         {.name = "Border holds order",
          .subject = "Border crossing tonight",
          .expected = C::Transactional},
@@ -145,6 +217,19 @@
          .keywords = {"Webinar"},
          .expected = C::Marketing},
         {.name = "keywords empty", .subject = "Join our webinar", .expected = C::Personal},
+        {.name = "second keyword of the list",
+         .subject = "Join our WEBINAR",
+         .keywords = {"raffle", "Webinar"},
+         .expected = C::Marketing},
+        {.name = "transactional subject beats a keyword",
+         .subject = "Invoice #2024-11",
+         .keywords = {"Invoice"},
+         .expected = C::Transactional},
+        {.name = "campaign header beats a keyword",
+         .subject = "Join our WEBINAR",
+         .x_campaign = "",
+         .keywords = {"Webinar"},
+         .expected = C::Newsletter},
         {.name = "nothing hits",
          .sender = "ben@example.org",
          .subject = "Photos from Sunday",
@@ -159,26 +244,17 @@
 TEST(ShieldClassify, EachMessageGetsItsCategory) {
     // A loop over an empty table would pass without checking anything, so a floor on the row count
     // guards against rows being lost.
-    ASSERT_GE(cases().size(), 40u);
+    ASSERT_GE(cases().size(), 50u);
+    for (const Case& c : cases()) expect_category(c, input_of(c));
+}
+
+// The same rows by way of a stored message: a field that shield_input_of mixed up or lost, or an
+// absent header it made an empty one, would change the category of some row.
+TEST(ShieldClassify, EachStoredMessageGetsTheSameCategory) {
     for (const Case& c : cases()) {
-        // The values are positional: sender, subject, four headers that start absent, then the
-        // snippet. Reordering the members of ShieldInput would silently shift them.
-        ShieldInput in{c.sender,     c.subject,    std::nullopt, std::nullopt,
-                       std::nullopt, std::nullopt, c.snippet};
-        // Each header is set only when the row gives one. The row with an empty list header
-        // therefore reaches the classifier as present and empty, and must still come out as
-        // Newsletter, as must the empty x-campaign row.
-        if (c.list_unsubscribe) in.list_unsubscribe = *c.list_unsubscribe;
-        if (c.precedence) in.precedence = *c.precedence;
-        if (c.x_mailer) in.x_mailer = *c.x_mailer;
-        if (c.x_campaign) in.x_campaign = *c.x_campaign;
-        // Keywords come first and snippets second. Both are lists of strings, so a swap would
-        // compile and show up only as failing rows: "Webinar" would be looked for in the snippet
-        // instead of the subject.
-        const ShieldWords words{c.keywords, c.snippets};
-        // The row's name is printed on failure, and the loop goes on, so one run reports every row
-        // that broke.
-        EXPECT_EQ(shield_classify(in, words), c.expected) << c.name;
+        // A named message, since the input borrows its strings.
+        const Email email = email_of(c);
+        expect_category(c, shield_input_of(email));
     }
 }
 
